Several of the match-drawing tests raise their requests for one fixed seat. The dark penalty, flash cells, explosion overlay, dark well and counter labels are checked on seat 0 alone, and the wipe bar and the display that cannot draw on seat 1 alone. A drawing step that ignored its seat number could therefore pass. Please have these cases checked for both seats. Where cells of a well are probed while the display can draw, the other seat's well should also be shown to keep its own picture. Requests held back while the display cannot draw should be shown to be served once it can draw again.

The tests I am changing share a weakness: they pick a seat number and write it into every line. The dark penalty test queues its move with `QueuePiece(0, p)` and reads `Cell(0, ...)`, the flash and light test uses `overlayPattern[0]` and `seat[0]`, and the wipe bar test works on `Seat(1)` and nothing else. Every request array in `DrawInfo` is indexed by seat, so the seat number is exactly the value a drawing step can get wrong.

Take the explosion overlay as an example. Today the test sets `overlayPattern[0]` to 35, marks `Blasted[4][21]` on seat 0 and expects `PatternPixel(35)` at `Cell(0, 4, 21)`. If the view read `overlayPattern[0]` for both seats, that check would still pass. With the seat as a variable, the run for seat 1 sets `overlayPattern[1]` to 35 and leaves entry 0 alone, so the same mistake gives the wrong pattern at `Cell(1, 4, 21)` and the test fails.

The opposite mistake, drawing on the wrong side or on both sides, is not caught by these lines either. No probe in them reads the well of the seat that raised nothing. If a dark well request for seat 0 blackened both wells, the present expectations at `Cell(0, 3, 10)`, `Cell(0, 3, 11)` and `Cell(0, 6, 5)` would all still hold.

I considered wrapping each test body in a loop over the two seats. That is shorter, but the second pass would start from whatever the first pass left on the screen and in the queues, and a failure message would not say which seat it concerns unless every check carried one. A parameterised fixture gives each seat a freshly started match and a full first frame, and the seat appears in the test's name. The file already uses GoogleTest, so this needs no new library.

The new fixture, `DrawMatchSeat`, derives from `DrawMatch` and therefore keeps its first frame and its `Frame` helper. It adds two constants, `seat` and `other`, taken from the parameter and `match::OpponentOf`. `Requests()` returns the request block of the seat under test, and `ExpectOtherCellEmpty` checks that a given cell of the other well still shows the well background. I keep the last one as a helper because the flash, light and wipe tests all need it, and its message names the seat and the cell.

The dark penalty test needs the most care, because its expectations come from the queued records themselves. A full redraw queues both pieces again, and whether those records have already been drawn when the fixture's first frame ends may differ between the seats. A leftover record for the old place would be expected dark even though the erase that follows it turns the cell black. So I discard both lists before queueing anything, and the copied records then describe only this test's own move.

The same test is the natural place to show that the penalty belongs to one seat. The other seat queues its piece in the same frame without an active `Kura`, and each of its cells must show the pattern in its own record, not pattern 34. I assert that this list is not empty, because a loop over no records would pass without checking anything.

For the flash cells and the overlay, changing the seat index is enough. The probed cells are (2, 22) and (4, 21), far below a piece that has just entered, so the same two cells of the other well must be empty and can be checked directly.

The light part has a trap. It expects `Cell(0, 6, 5)` to be black. A piece enters at column 3 and row 4 and fits a box of four by four cells, so it can reach column 6 and row 5. For seat 0 the check holds with the piece that seat draws, but seat 1 draws its own piece, which may be a different one. I do not want to drop the (6, 5) check, so I set `PieceY` to 15 before raising `darkWell`. The box then spans rows 15 to 18, which leaves the probes at rows 5, 10, 11 and 20 clear for either seat.

After the dark well frame, the other seat's cells (3, 10) and (7, 12) must still show the well background. After the light moves to column 4 and row 20, its cell (4, 20) must do so as well. A light or a black strip drawn in the wrong well would land on one of these cells.

The wipe bar test keeps its numbers: with `WipeRowsLeft` at 5 the bar stands at row 18, and with `WellWidth` at 8 it spans columns 1 to 8. Seat 0 now gets the same expectations as seat 1. The other seat is not in the `Wiping` state, so I check all eight cells of its row 18 and expect each to be empty. One cell would catch a whole misplaced bar, but checking the whole span also catches a stray end piece.

The test with the finalized display stops halfway today. It shows that the lives request and the flash cell stay queued when nothing can be drawn, but not that they are ever served. `DrawMatchScene` is documented as leaving every request for the next frame in that situation, and the second half of that promise matters to the player, since a switch between full screen and a window finalizes and initializes the display. So I initialize the display again, draw one more frame and expect exactly one flip, a lowered lives request, an empty flash list and pattern 18 at cell (3, 3). I read the flip count again after `Initialize`, so the check does not depend on whether that call resets it.

For the counters I only make the seat variable, at the top of the test. The label positions already follow from `p.PenaltyListX` and `p.PenaltyListY`, so the comparison with the labels written alone needs no other change. I add no probe of the other seat there, because that test is about a label not being clipped by its own number, not about where a request lands.

All the expectations that exist in these tests today remain, each with the seat as a variable, so nothing is loosened for the seat that was covered before. The rest depends on the view treating the seats alike through their anchors, which is probably so because the positions are fields of `TPlayer`, but running the suite still has to confirm it. `std::to_string` builds the names of the two runs, so `<string>` joins the includes, and the comment at the top of the file explains what the new fixture is for.

@@ -3,12 +3,14 @@
  * raised in match.DrawInfo as per-seat flags, queued piece cells and flash cells. Each draw call
  * serves the requests and clears them, so a test raises a request, draws one frame, compares
  * pixels and checks that the request was consumed. The DrawMatch fixture draws a full first frame,
- * so each test starts from a complete screen. The layout tests build their own ViewFixture with
- * chosen options, such as the second arrangement.
+ * so each test starts from a complete screen. The DrawMatchSeat tests run once for each seat, so
+ * that a drawing step which mixes up the seats fails in one of the two runs. The layout tests
+ * build their own ViewFixture with chosen options, such as the second arrangement.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/penalties.h"
@@ -39,7 +41,26 @@
     void Frame(uint8_t scene = MatchScene) { view::DrawMatchScene(screen, match, scene); }
 };
 
+// The same screen for tests that run once with each seat: `seat` is the one whose requests the
+// test raises, `other` the one across from it.
+struct DrawMatchSeat : DrawMatch, ::testing::WithParamInterface<int> {
+    const int seat = GetParam();
+    const int other = match::OpponentOf(seat);
+
+    match::TDrawInfo::SeatRequests& Requests() { return match.DrawInfo.seat[seat]; }
+    // A cell of the other seat's well that nothing was asked for still shows the background.
+    void ExpectOtherCellEmpty(int column, int row) {
+        EXPECT_EQ(Cell(other, column, row), WellBackgroundPixel)
+            << "seat " << other << " at " << column << "," << row;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, DrawMatchSeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seatInfo) {
+                             return "Seat" + std::to_string(seatInfo.param);
+                         });
 
 TEST_F(DrawMatch, LivesRowShowsFivesThenHearts) {
     struct Case {
@@ -190,28 +211,39 @@
     }
 }
 
-TEST_F(DrawMatch, DarkPenaltyDrawsEveryPieceCellDarkAndErasesBlack) {
-    match::TPlayer& p = Seat(0);
+TEST_P(DrawMatchSeat, DarkPenaltyDrawsEveryPieceCellDarkAndErasesBlack) {
+    match::TPlayer& p = Seat(seat);
     // With this penalty active, every new piece cell is drawn with pattern 34 instead of the
     // piece's own pattern.
     p.Kura->Active = true;
+    // Drops any queued records, so the lists hold only what is queued below.
+    for (int s = 0; s < 2; ++s) match.DrawInfo.DiscardPieceList(s);
     // Queues the erase of the old place, then moves the piece down three rows and queues the new
     // place.
-    match.DrawInfo.QueuePieceErase(0, p);
+    match.DrawInfo.QueuePieceErase(seat, p);
     p.PieceY += 3;
-    match.DrawInfo.QueuePiece(0, p);
-    // Copied now because the frame empties the list.
-    const auto cells = match.DrawInfo.pieceCells[0];
+    match.DrawInfo.QueuePiece(seat, p);
+    // The other seat does not suffer the penalty and has its piece drawn in the same frame.
+    match.DrawInfo.QueuePiece(other, Seat(other));
+    // Copied now because the frame empties the lists.
+    const auto cells = match.DrawInfo.pieceCells[seat];
+    const auto otherCells = match.DrawInfo.pieceCells[other];
+    ASSERT_FALSE(otherCells.empty());
     Frame();
     for (const auto& rec : cells) {
         const uint16_t expected = rec.pattern == 255 ? BlackPixel : PatternPixel(34);
         // Erase records carry pattern 255 and are drawn black. An erased cell in a row the moved
         // piece reaches may be painted over by it, so such cells are skipped.
         if (rec.pattern == 255 && rec.row >= p.PieceY) continue;  // also a cell of the new place
-        EXPECT_EQ(Cell(0, rec.column, rec.row), expected) << int(rec.column) << "," << int(rec.row);
-    }
-    EXPECT_TRUE(match.DrawInfo.pieceCells[0].empty());
-    EXPECT_EQ(match.DrawInfo.piecePending[0], 0);
+        EXPECT_EQ(Cell(seat, rec.column, rec.row), expected)
+            << int(rec.column) << "," << int(rec.row);
+    }
+    // The other seat's piece keeps its own pattern.
+    for (const auto& rec : otherCells)
+        EXPECT_EQ(Cell(other, rec.column, rec.row), PatternPixel(rec.pattern))
+            << int(rec.column) << "," << int(rec.row);
+    EXPECT_TRUE(match.DrawInfo.pieceCells[seat].empty());
+    EXPECT_EQ(match.DrawInfo.piecePending[seat], 0);
 }
 
 TEST_F(DrawMatch, MoveOverlappingItsOldPlaceKeepsTheSharedCellsDrawn) {
@@ -288,17 +320,26 @@
     }
 }
 
-TEST_F(DrawMatch, NothingIsServedWhileTheDisplayCannotDraw) {
+TEST_P(DrawMatchSeat, NothingIsServedWhileTheDisplayCannotDraw) {
     // After Finalize the display cannot draw.
     display.Finalize();
     const int flips = display.Flips;
-    match.DrawInfo.seat[1].lives = 1;
-    match.DrawInfo.AddFlashCell(1, 3, 3);
+    Requests().lives = 1;
+    match.DrawInfo.AddFlashCell(seat, 3, 3);
     Frame();
     // No flip happens, and the lives request and the flash cell stay queued for a later frame.
     EXPECT_EQ(display.Flips, flips);
-    EXPECT_EQ(match.DrawInfo.seat[1].lives, 1);
-    EXPECT_EQ(match.DrawInfo.flashCells[1].size(), 1u);
+    EXPECT_EQ(Requests().lives, 1);
+    EXPECT_EQ(match.DrawInfo.flashCells[seat].size(), 1u);
+
+    // Once the display can draw again, the next frame serves both and flips once.
+    display.Initialize();
+    const int flipsBefore = display.Flips;
+    Frame();
+    EXPECT_EQ(display.Flips, flipsBefore + 1);
+    EXPECT_EQ(Requests().lives, 0);
+    EXPECT_TRUE(match.DrawInfo.flashCells[seat].empty());
+    EXPECT_EQ(Cell(seat, 3, 3), PatternPixel(18));
 }
 
 TEST_F(DrawMatch, RaisedPenaltyRowIsRedAndAnInactiveRowBlank) {
@@ -323,63 +364,72 @@
     EXPECT_EQ(match.DrawInfo.seat[0].penaltyRowNormal[7], 0);
 }
 
-TEST_F(DrawMatch, FlashCellsOverlayAndLightAreDrawnOverTheWell) {
-    match::TPlayer& p = Seat(0);
+TEST_P(DrawMatchSeat, FlashCellsOverlayAndLightAreDrawnOverTheWell) {
+    match::TPlayer& p = Seat(seat);
     // Flash cells and the explosion overlay.
-    match.DrawInfo.AddFlashCell(0, 2, 22);
+    match.DrawInfo.AddFlashCell(seat, 2, 22);
     p.Blasted[4][21] = 1;
-    match.DrawInfo.overlayPattern[0] = 35;
-    match.DrawInfo.seat[0].explosionOverlay = 1;
-    Frame();
-    EXPECT_EQ(Cell(0, 2, 22), PatternPixel(18));
-    EXPECT_EQ(Cell(0, 4, 21), PatternPixel(35));
-    EXPECT_TRUE(match.DrawInfo.flashCells[0].empty());
+    match.DrawInfo.overlayPattern[seat] = 35;
+    Requests().explosionOverlay = 1;
+    Frame();
+    EXPECT_EQ(Cell(seat, 2, 22), PatternPixel(18));
+    EXPECT_EQ(Cell(seat, 4, 21), PatternPixel(35));
+    EXPECT_TRUE(match.DrawInfo.flashCells[seat].empty());
+    ExpectOtherCellEmpty(2, 22);
+    ExpectOtherCellEmpty(4, 21);
 
     // The dark well with its light, then the light moved: the old strip goes black.
     p.Kura->LightColumn = 3;
     p.Kura->LightRow = 10;
+    // Where it enters, a piece may cover (6,5); in rows 15 to 18 it is clear of every probe.
+    p.PieceY = 15;
     // The dark well is drawn black, with one white cell at the light; a cell far from the light,
     // such as (6,5), is black.
-    match.DrawInfo.seat[0].darkWell = 1;
-    Frame();
-    EXPECT_EQ(Cell(0, 3, 10), WhitePixel);
-    EXPECT_EQ(Cell(0, 3, 11), BlackPixel);
-    EXPECT_EQ(Cell(0, 6, 5), BlackPixel);
+    Requests().darkWell = 1;
+    Frame();
+    EXPECT_EQ(Cell(seat, 3, 10), WhitePixel);
+    EXPECT_EQ(Cell(seat, 3, 11), BlackPixel);
+    EXPECT_EQ(Cell(seat, 6, 5), BlackPixel);
+    ExpectOtherCellEmpty(3, 10);
+    ExpectOtherCellEmpty(7, 12);
     p.Kura->LightColumn = 4;
     p.Kura->LightRow = 20;
     // Moving the light blacks out the old column, lights the new cell and records the column
     // drawn.
-    match.DrawInfo.seat[0].darkColumnMoved = 1;
-    Frame();
-    EXPECT_EQ(Cell(0, 3, 10), BlackPixel);
-    EXPECT_EQ(Cell(0, 4, 20), WhitePixel);
+    Requests().darkColumnMoved = 1;
+    Frame();
+    EXPECT_EQ(Cell(seat, 3, 10), BlackPixel);
+    EXPECT_EQ(Cell(seat, 4, 20), WhitePixel);
     EXPECT_EQ(p.Kura->LastLightColumn, 4);
-}
-
-TEST_F(DrawMatch, WipeBarMovesDownAndEmptiesTheRowAboveIt) {
-    match::TPlayer& p = Seat(1);
+    ExpectOtherCellEmpty(4, 20);
+}
+
+TEST_P(DrawMatchSeat, WipeBarMovesDownAndEmptiesTheRowAboveIt) {
+    match::TPlayer& p = Seat(seat);
     p.State = match::Wiping;
-    // With five rows left, the bar sits at row 18 of seat 1's well.
+    // With five rows left, the bar sits at row 18 of the seat's well.
     p.WipeRowsLeft = 5;
     p.WellWidth = 8;
     Frame();
     // The bar uses pattern 41 at its left end, 42 across the middle and 43 at its right end,
     // spanning columns 1 to 8 for a width of 8.
-    EXPECT_EQ(Cell(1, 1, 18), PatternPixel(41));
-    EXPECT_EQ(Cell(1, 2, 18), PatternPixel(42));
-    EXPECT_EQ(Cell(1, 7, 18), PatternPixel(42));
-    EXPECT_EQ(Cell(1, 8, 18), PatternPixel(43));
-    EXPECT_EQ(Cell(1, 9, 18), WellBackgroundPixel);  // past the narrowed well
+    EXPECT_EQ(Cell(seat, 1, 18), PatternPixel(41));
+    EXPECT_EQ(Cell(seat, 2, 18), PatternPixel(42));
+    EXPECT_EQ(Cell(seat, 7, 18), PatternPixel(42));
+    EXPECT_EQ(Cell(seat, 8, 18), PatternPixel(43));
+    EXPECT_EQ(Cell(seat, 9, 18), WellBackgroundPixel);  // past the narrowed well
     // The row above the bar is emptied.
-    EXPECT_EQ(Cell(1, 4, 17), WellBackgroundPixel);
-}
-
-TEST_F(DrawMatch, CounterRedrawLeavesItsLabelWhole) {
+    EXPECT_EQ(Cell(seat, 4, 17), WellBackgroundPixel);
+    // No part of the bar crosses the other seat's well.
+    for (int column = 1; column <= 8; ++column) ExpectOtherCellEmpty(column, 18);
+}
+
+TEST_P(DrawMatchSeat, CounterRedrawLeavesItsLabelWhole) {
     ASSERT_TRUE(text.Available());
-    const match::TPlayer& p = Seat(0);
-    Seat(0).Items = 9;
-    Seat(0).LinesLeft = 3;
-    match.DrawInfo.seat[0].lineCounters = 1;
+    match::TPlayer& p = Seat(seat);
+    p.Items = 9;
+    p.LinesLeft = 3;
+    Requests().lineCounters = 1;
     Frame();
     // Each label as it looks written alone on the background.
     platform::Surface alone(640, 480);
